The restore from compact mode mixes working out the large size and position with the window calls that apply them, and several of its rules are written out more than once. The wait in steps exists three times, counting the one behind apply_main_window_close. Cancelling after a hide to the tray exists in both restore waits, and showing the window with its event is repeated in show_main_window. A change to one copy is easily missed in another. Rewrite this part so that each of these rules stands in one place, with sizes, positions, timing, events, messages and call order unchanged.

The restore has two jobs that are currently interleaved. One is deciding: which logical size the window gets, whether the remembered position is still usable, and which monitor to centre on otherwise. The other is acting: hiding the window, changing its frame, resizing it, moving it, waiting and showing it again. begin_restore and place_restored_window do both in the same stretch of code, so to check the arithmetic I have to read past window calls, and to check the order of the calls I have to read past arithmetic.

The second problem is repetition. wait_for_transition_then_hide, restore_wait_before_emit and restore_wait_before_show each contain their own version of the same loop: test a flag, compare step with a limit, call run_after with kRestoreStep, and call themselves with step + 1. The three copies are correct today, but nothing ties them together. If someone changes how a wait ends in one of them, the other two silently keep the old rule.

The two restore waits also repeat the cancellation. Both clear the transition flag, print a message that differs only in the word "emit" or "show", and pass the callback to end_restore. Similarly, show, focus and the "main-window-shown" event appear both at the end of show_main_window and at the end of a successful restore. The page presumably depends on that event coming with every show, so these two copies should not be able to drift apart.

I want to keep the behaviour exactly as it is and only reorganise the code. The call order matters here: the window is hidden before its frame changes, the logical size is set before the present scale is read, and the transition flag is cleared before the show. Each extracted function therefore has to cover a run of calls that is already contiguous, so that no call moves past another.

For the extracted parts I choose free functions in the unnamed namespace rather than new private members. None of them needs the object's state: the size calculation needs the remembered size and its scale, centring needs a monitor and a size, and the others need only the WindowOperations or EventSink reference. Making them members would enlarge the class declaration for helpers that no other file uses. What does need private state, namely end_restore and write_coalesced_save, stays in the member functions.

For the waits I write one function, wait_in_steps, which takes the number of steps left, a condition and a continuation. It tests the condition first, then whether any steps are left, and only then schedules the next test. This matches the present order in the restore waits, where the hidden flag is read on every call, including the last one. The continuation receives a WaitEnd value that says why the wait ended. Reading the flag again inside the continuation would be weaker, because the flag could have changed in between.

The condition can be a plain function pointer. Both conditions in use read process-wide flags: main_hidden_by_user fits as it is, and the close wait needs only a lambda without captures that negates window_transition_active. The continuation has to be a std::function, because it carries this and the caller's callback. It must also be copyable, since run_after takes a std::function, and the lambdas that capture done satisfy that.

I consider merging the two restore waits into one wait of twenty steps and reject it. "compact-mode-changed" has to go out between them, and the cancellation message says which of the two was interrupted. A coroutine would read more naturally from top to bottom, but it would need a task type and rules for its lifetime, which is a lot of machinery for three short waits. One helper with a continuation stays close to the callback style already used here.

The members keep their int step parameter. It continues to mean the number of steps already waited, so the helper receives the limit minus step. begin_restore passes 0 to the first wait, and the first wait passes 0 to the second, which gives the full 8 and 12 steps. For the close wait I subtract step from kMaxCloseWaitSteps in the same way. It ignores WaitEnd, because it hides the window whether the transition has finished or the 60 steps have run out.

A numeric example covers the size and the centring. Suppose 2400x1700 is remembered at scale 2, the window's present scale is 1, and there is no remembered position. The present lines compute a target of 1200x850 logical and an estimate of 1200x850 physical, and on a 1920x1080 monitor at (0,0) they centre the window at (360,115). With restored_logical_size and centred_on the same values go through the same formulas, so the result is again 1200x850 at (360,115). A remembered 1000x700 at scale 2 is still raised from 500x350 to 900x600.

A timing example covers cancellation. If the user hides the window 35 ms after the first wait starts, the present code sees the flag at its test after 40 ms, clears the transition flag, prints the "avant emit" message and runs the callback. The new helper also tests at 0, 10, 20, 30 and 40 ms, and the last of these returns ConditionMet, so the same message appears at the same moment. Without a hide, eight steps pass, the ninth test finds none left, and the event goes out at 80 ms.

One check looks redundant, but I keep it. After the second wait, the code clears the transition flag and reads main_hidden_by_user once more before the show, with a message of its own. The flag can be set from any thread, so it may change between the last test in the wait and the show. This check is not a copy of the shared cancellation: its text is different, and the transition flag is already cleared when it runs. It therefore stays in restore_wait_before_show, just ahead of the shared show function.

Re-entrancy needs some care. A continuation may call end_restore, which may start a waiting restore and so reach wait_in_steps again while the first call is still on the stack. That is safe because the helper has no state beyond its arguments. In begin_restore, restore_running_ is currently set separately in both branches. I set it once before the test for the window, which leaves it true on both paths, as today.

The tests that already cover the restore should pass without modification, and that is the main criterion for this work. They should pin down the order of the window calls, the event after 80 ms and the show 120 ms later, a hide during each wait with the callback still running, and the close wait ending both when the transition ends and after 600 ms. For placement, they should cover a remembered position that is on screen, one that is off screen, the fallback to the primary monitor, and the case with no monitor, in which the window is not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into remembered geometry, tray hides, a quit or a question to the page, and
  * runs the timed restore to the large form. A restore goes from begin_restore through placement
- * and two waits to end_restore, which starts the next waiting one. Two shared flags steer it: the
+ * and two waits to end_restore, which starts the next waiting one. The free functions below work
+ * out its size and place, and wait_in_steps does all the waiting, also that of a close which lets
+ * a restore finish first. Two shared flags steer a restore: the
  * transition flag keeps the restore's own resizes and moves out of the remembered geometry, and
  * the hidden-by-user flag, set by minimize_to_tray, cancels it at its next step. Window events
  * save through request_save, which spaces the writes, while a hide to the tray or a completed
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,11 @@
     if (!(value > 0)) return 0;
     if (value >= std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// Both lengths of a logical size, each converted as above.
+PhysicalSize physical_estimate(LogicalSize logical, double scale) {
+    return {physical_estimate(logical.width, scale), physical_estimate(logical.height, scale)};
 }
 
 std::int32_t saturate_i32(std::int64_t value) {
@@ -61,6 +70,86 @@
             return monitor;
     }
     return std::nullopt;
+}
+
+// ---- what a restore decides ----------------------------------------------------
+
+// The logical size a restore gives the window. The saved physical size is converted with the scale
+// it was saved at, not the present one. 2400x1700 at scale 2 gives 1200x850 logical; 1000x700 at
+// scale 2 gives 500x350 and is raised to 900x600. With nothing remembered, 1200x850 is used.
+LogicalSize restored_logical_size(const std::optional<PhysicalSize>& remembered, double remembered_scale) {
+    if (!remembered) return kDefaultLargeSize;
+    return {std::max(to_logical(remembered->width, remembered_scale), kSmallestLargeSize.width),
+            std::max(to_logical(remembered->height, remembered_scale), kSmallestLargeSize.height)};
+}
+
+// The monitor that still holds enough of the window at its remembered position. None when no
+// monitor does, for example after a screen was unplugged, or when the monitors can't be read.
+std::optional<MonitorArea> monitor_at_remembered(WindowOperations& windows, PhysicalPosition position,
+                                                 PhysicalSize size) {
+    const auto monitors = windows.monitors();
+    return monitors ? monitor_holding(*monitors, position, size) : std::nullopt;
+}
+
+// The monitor to centre the main window on: its own, or else the primary one.
+std::optional<MonitorArea> centring_monitor(WindowOperations& windows) {
+    // Two tests each time: the query may fail, or succeed without naming a monitor.
+    if (auto current = windows.current_monitor(kMain); current && *current) return *current;
+    if (auto primary = windows.primary_monitor(); primary && *primary) return *primary;
+    return std::nullopt;
+}
+
+// The top-left corner that centres a window of this size on the monitor.
+PhysicalPosition centred_on(const MonitorArea& monitor, PhysicalSize size) {
+    // Signed 64-bit arithmetic lets the margin go negative for a window larger than the monitor.
+    // 1200x850 on a 1920x1080 monitor at (0,0) lands at (360,115).
+    return {saturate_i32(monitor.x + (std::int64_t{monitor.width} - std::int64_t{size.width}) / 2),
+            saturate_i32(monitor.y + (std::int64_t{monitor.height} - std::int64_t{size.height}) / 2)};
+}
+
+// ---- what a restore does -------------------------------------------------------
+
+// Hides the main window and gives it back the frame of the large form.
+void hide_and_reset_frame(WindowOperations& windows) {
+    (void)windows.hide(kMain);
+    (void)windows.set_decorations(kMain, true);
+    (void)windows.set_always_on_top(kMain, false);
+    (void)windows.set_resizable(kMain, true);
+}
+
+// Shows and focuses the main window and tells the page, always together.
+void reveal_main_window(WindowOperations& windows, EventSink& events) {
+    (void)windows.show(kMain);
+    (void)windows.focus(kMain);
+    events.emit("main-window-shown", nullptr);
+}
+
+// Gives up a restore that a hide to the tray overtook before `next_action`. The caller still has to
+// end it with end_restore.
+void abandon_restore(std::string_view next_action) {
+    set_window_transition_active(false);
+    app::print_out(
+        fmt::format("[WINDOW] exit_compact_mode annulé avant {} (fermeture utilisateur)", next_action));
+}
+
+enum class WaitEnd { ConditionMet, StepsUsedUp };
+
+// Waits up to `steps_left` steps of 10 ms without blocking the loop, then calls `then` once with
+// the reason. The condition is tested at once and after every step, the last one included, and it
+// wins over the count. With no steps left and the condition unmet, `then` runs inside this call.
+void wait_in_steps(WindowOperations& windows, int steps_left, bool (*condition)(),
+                   std::function<void(WaitEnd)> then) {
+    if (condition()) {
+        then(WaitEnd::ConditionMet);
+        return;
+    }
+    if (steps_left <= 0) {
+        then(WaitEnd::StepsUsedUp);
+        return;
+    }
+    windows.run_after(kRestoreStep, [&windows, steps_left, condition, then = std::move(then)]() mutable {
+        wait_in_steps(windows, steps_left - 1, condition, std::move(then));
+    });
 }
 
 }  // namespace
@@ -234,9 +323,7 @@
         return;
     }
     (void)windows_.unmaximize(kMain);
-    (void)windows_.show(kMain);
-    (void)windows_.focus(kMain);
-    events_.emit("main-window-shown", nullptr);
+    reveal_main_window(windows_, events_);
 }
 
 void MainWindow::toggle_main_window() {
@@ -253,17 +340,15 @@
 }
 
 void MainWindow::wait_for_transition_then_hide(int step, std::function<void()> done) {
-    // Polls every 10 ms instead of blocking, since the restore needs the same loop to advance.
-    // After 60 steps (600 ms) the hide goes ahead anyway.
-    if (window_transition_active() && step < kMaxCloseWaitSteps) {
-        windows_.run_after(kRestoreStep, [this, step, done = std::move(done)]() mutable {
-            wait_for_transition_then_hide(step + 1, std::move(done));
+    // Polls instead of blocking, since the restore needs the same loop to advance. After 60 steps
+    // (600 ms) the hide goes ahead anyway, so the reason for the end makes no difference.
+    wait_in_steps(
+        windows_, kMaxCloseWaitSteps - step, [] { return !window_transition_active(); },
+        [this, done = std::move(done)](WaitEnd) {
+            set_window_transition_active(false);
+            minimize_to_tray();
+            done();
         });
-        return;
-    }
-    set_window_transition_active(false);
-    minimize_to_tray();
-    done();
 }
 
 // ---- compact mode ------------------------------------------------------------
@@ -279,34 +364,24 @@
 }
 
 void MainWindow::begin_restore(std::function<void()> done) {
-    // Must be cleared first: a flag left from an earlier hide to the tray would cancel this
-    // restore at its first step.
+    restore_running_ = true;
+    // Must be cleared before the first wait: a flag left from an earlier hide to the tray would
+    // cancel this restore at its first step.
     set_main_hidden_by_user(false);
     if (!windows_.exists(kMain)) {
-        restore_running_ = true;
         // With no window the restore ends at once, but still through end_restore, so that the
         // callback runs and waiting restores get their turn.
         end_restore(std::move(done));
         return;
     }
-    restore_running_ = true;
     // Set before the window is touched, so that the resizes and moves caused below aren't
     // remembered as the user's.
     set_window_transition_active(true);
-    (void)windows_.hide(kMain);
-    (void)windows_.set_decorations(kMain, true);
-    (void)windows_.set_always_on_top(kMain, false);
-    (void)windows_.set_resizable(kMain, true);
-
-    // The saved physical size is converted with the scale it was saved at, not the present one.
-    // 2400x1700 at scale 2 gives 1200x850 logical; 1000x700 at scale 2 gives 500x350 and is raised
-    // to 900x600. With nothing remembered, 1200x850 is used.
+    hide_and_reset_frame(windows_);
+
     const auto remembered = state_.large_size_slot.get();
     const double remembered_scale = state_.large_scale_slot.get().value_or(kFallbackScaleFactor);
-    LogicalSize target = kDefaultLargeSize;
-    if (remembered)
-        target = {std::max(to_logical(remembered->width, remembered_scale), kSmallestLargeSize.width),
-                  std::max(to_logical(remembered->height, remembered_scale), kSmallestLargeSize.height)};
+    const LogicalSize target = restored_logical_size(remembered, remembered_scale);
     app::print_out(fmt::format("[WINDOW] Restore taille : {:.0f}×{:.0f} logique (depuis {} phys @ scale {:.2f})",
                                target.width, target.height, debug_form(remembered), remembered_scale));
     (void)windows_.set_logical_size(kMain, target);
@@ -314,16 +389,14 @@
     // Placement works in physical pixels, so the target is converted with the window's present
     // scale, which may differ from the remembered one.
     const double scale = scale_factor_or_fallback(windows_, kMain);
-    place_restored_window({physical_estimate(target.width, scale), physical_estimate(target.height, scale)});
+    place_restored_window(physical_estimate(target, scale));
     restore_wait_before_emit(0, std::move(done));
 }
 
 void MainWindow::place_restored_window(PhysicalSize estimate) {
-    // The remembered position is used only if some monitor still holds enough of the window there.
-    // Otherwise, for example after a screen was unplugged, the window is centred.
+    // The remembered position comes first, and the window is centred when it is no longer usable.
     if (const auto position = state_.large_position_slot.get()) {
-        const auto monitors = windows_.monitors();
-        if (const auto monitor = monitors ? monitor_holding(*monitors, *position, estimate) : std::nullopt) {
+        if (const auto monitor = monitor_at_remembered(windows_, *position, estimate)) {
             (void)windows_.set_position(kMain, *position);
             app::print_out(fmt::format("[WINDOW] Grande fenêtre restaurée pos ({},{}) sur monitor pos ({},{})",
                                        position->x, position->y, monitor->x, monitor->y));
@@ -332,69 +405,54 @@
         app::print_out(
             fmt::format("[WINDOW] Position sauvegardée ({},{}) hors écran — centrage", position->x, position->y));
     }
-    std::optional<MonitorArea> monitor;
-    // Two tests each time: the query may fail, or succeed without naming a monitor. The primary
-    // monitor is the second choice, and with neither the window stays where it is.
-    if (auto current = windows_.current_monitor(kMain); current && *current) monitor = *current;
-    else if (auto primary = windows_.primary_monitor(); primary && *primary) monitor = *primary;
+    // With no monitor to centre on, the window stays where it is.
+    const auto monitor = centring_monitor(windows_);
     if (!monitor) return;
-    // Signed 64-bit arithmetic lets the margin go negative for a window larger than the monitor.
-    // 1200x850 on a 1920x1080 monitor at (0,0) lands at (360,115).
-    const PhysicalPosition centred{
-        saturate_i32(monitor->x + (std::int64_t{monitor->width} - std::int64_t{estimate.width}) / 2),
-        saturate_i32(monitor->y + (std::int64_t{monitor->height} - std::int64_t{estimate.height}) / 2)};
-    (void)windows_.set_position(kMain, centred);
+    (void)windows_.set_position(kMain, centred_on(*monitor, estimate));
     app::print_out(fmt::format("[WINDOW] Grande fenêtre centrée sur monitor pos ({},{}) size {}x{}", monitor->x,
                                monitor->y, monitor->width, monitor->height));
 }
 
 void MainWindow::restore_wait_before_emit(int step, std::function<void()> done) {
-    // Checked on every step, so a hide to the tray takes effect within about one step. The
-    // callback still runs on a cancelled restore.
-    if (main_hidden_by_user()) {
-        set_window_transition_active(false);
-        app::print_out("[WINDOW] exit_compact_mode annulé avant emit (fermeture utilisateur)");
-        end_restore(std::move(done));
-        return;
-    }
-    // Steps 0 to 7 each wait 10 ms, and step 8 emits, 80 ms after the start.
-    if (step < kStepsBeforeEmit) {
-        windows_.run_after(kRestoreStep, [this, step, done = std::move(done)]() mutable {
-            restore_wait_before_emit(step + 1, std::move(done));
-        });
-        return;
-    }
-    events_.emit("compact-mode-changed", false);
-    restore_wait_before_show(0, std::move(done));
+    // The flag is tested on every step, so a hide to the tray takes effect within about one step.
+    // The callback still runs on a cancelled restore. Otherwise the event goes out after eight
+    // steps, 80 ms after the start.
+    wait_in_steps(windows_, kStepsBeforeEmit - step, main_hidden_by_user,
+                  [this, done = std::move(done)](WaitEnd end) mutable {
+                      if (end == WaitEnd::ConditionMet) {
+                          abandon_restore("emit");
+                          end_restore(std::move(done));
+                          return;
+                      }
+                      events_.emit("compact-mode-changed", false);
+                      restore_wait_before_show(0, std::move(done));
+                  });
 }
 
 void MainWindow::restore_wait_before_show(int step, std::function<void()> done) {
-    if (main_hidden_by_user()) {
-        set_window_transition_active(false);
-        app::print_out("[WINDOW] exit_compact_mode annulé avant show (fermeture utilisateur)");
-        end_restore(std::move(done));
-        return;
-    }
-    // Counts from 0 again: twelve more waits of 10 ms give the page 120 ms between the event and
+    // A count of its own: twelve more steps of 10 ms give the page 120 ms between the event and
     // the show.
-    if (step < kStepsBeforeShow) {
-        windows_.run_after(kRestoreStep, [this, step, done = std::move(done)]() mutable {
-            restore_wait_before_show(step + 1, std::move(done));
-        });
-        return;
-    }
-    // Cleared before the show, so that resizes and moves from then on are remembered again.
-    set_window_transition_active(false);
-    if (main_hidden_by_user()) {
-        app::print_out("[WINDOW] exit_compact_mode : show ignoré (fenêtre masquée par l'utilisateur)");
-        end_restore(std::move(done));
-        return;
-    }
-    (void)windows_.show(kMain);
-    (void)windows_.focus(kMain);
-    events_.emit("main-window-shown", nullptr);
-    write_coalesced_save();
-    end_restore(std::move(done));
+    wait_in_steps(windows_, kStepsBeforeShow - step, main_hidden_by_user,
+                  [this, done = std::move(done)](WaitEnd end) mutable {
+                      if (end == WaitEnd::ConditionMet) {
+                          abandon_restore("show");
+                          end_restore(std::move(done));
+                          return;
+                      }
+                      // Cleared before the show, so that resizes and moves from then on are
+                      // remembered again.
+                      set_window_transition_active(false);
+                      // Read once more, because any thread may set the flag after the last step.
+                      if (main_hidden_by_user()) {
+                          app::print_out(
+                              "[WINDOW] exit_compact_mode : show ignoré (fenêtre masquée par l'utilisateur)");
+                          end_restore(std::move(done));
+                          return;
+                      }
+                      reveal_main_window(windows_, events_);
+                      write_coalesced_save();
+                      end_restore(std::move(done));
+                  });
 }
 
 void MainWindow::end_restore(std::function<void()> done) {
